The 256-bit kernels drop to narrower code whenever fewer than eight pixels are left. The row kernels pass their tails to the 128-bit loops, narrow text goes to 128-bit or scalar code, narrow box copies go to the scalar copy, and fills end one pixel at a time. Small sprites and glyphs therefore gain little from AVX2, and a row's last pixels come from a second implementation that has to agree with the first. Finish these rows at full width instead. Output bytes must stay the same, pixels past the row must stay untouched, and the row kernels must still leave an odd last pixel alone.

Every row kernel here has the same shape: a loop of eight-pixel steps, then a call such as sse2::BlendFrom or sse2::AddFrom that starts at pixel i and finishes the row. Those loops take one step of four pixels if four are left, then one of two. A tail of six pixels therefore costs two further steps, and the 128-bit constants have to be set up again before the first of them.

For wide rows that cost disappears in the total. For narrow ones it is the whole job. A blend of a six-pixel row never enters the loop of BlendSteps, so it runs entirely in Blend4. The text and copy paths are stricter still. GlyphRowAvx2 sends fewer than four pixels to GlyphRowScalar, GlyphBoxPlainAvx2 sends anything below eight to GlyphBoxPlainSse2, and CopyBoxAvx2 sends the same widths to CopyBoxScalar. Glyph cells are often that narrow, so this is probably a common case.

The second reason is agreement. The first pixels of a row come from Blend8 and the last ones from Blend4, which are separate formulas for the same result. The kernel sets have to give the scalar bytes anyway, but inside one row it is better to have a single formula, so that a change to a mode in this file covers the row from start to end.

AVX2 has what is needed: _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on 32-bit lanes, which is one lane per pixel. Lanes outside the mask load as 0, are not written, and do not fault even when their addresses lie past the end of the buffer. FirstPixels(n) builds the mask by comparing n with the lane numbers 0 to 7, and LoadMasked and StoreMasked wrap the two intrinsics in the same way as Load8 and Store8.

I also consider redoing the row's last eight pixels, as the text and copy kernels already do for wider rows. That works there because drawn pixels get weight 0, or because the result does not depend on dst. A blend or a fill in mode 2 to 7 reads dst, so a repeated pixel would be blended twice. The overlap also cannot help a row shorter than eight. I keep it where it already works and use the mask everywhere else.

The pair rule needs care. ARGB8888Blend.h says that count is even or the last pixel is left alone, and the 128-bit loops respect this by ending at i + 2 <= count. PairedTail therefore returns (count - i) & ~1. The kernels return when the result is not positive, which covers a finished row, a single leftover pixel and a negative count. FillPixelsAvx2, the text kernels and CopyBoxAvx2 take any width, so they build the mask from the exact number of pixels.

Take AddRow with count 15. The loop handles pixels 0 to 7 and leaves i at 8. At present AddFrom does pixels 8 to 11, then 12 and 13, and pixel 14 stays as it was. With the mask, PairedTail(8, 15) is 7 & ~1, which is 6, so one step writes pixels 8 to 13 and pixel 14 is again untouched. For a byte of 200 in src and 100 in c, the saturating add gives 255 either way.

In the blend modes other than 1, the tail keeps the AllTransparent check. Lanes outside the mask load as 0 and so count as transparent, which means the check still answers for the real pixels only. The 128-bit loop can skip four transparent pixels and then blend the next two, whereas one masked step processes all six. The bytes are the same, because the header promises that the alpha of mod.a is 0 in these modes. A transparent source pixel then gets weight 0 and dst is written back unchanged.

To let the loop and the tail share one expression, I give the step bodies names: Fill8, CrossFade8, RuleFade8, Half8 and Negative8. They mirror Fill4, CrossFade4 and the others in the 128-bit header, so the correspondence between the two sets is easy to see. The main loops compute what they compute today, only through these functions.

Text needs one more piece, because the coverage is one byte per pixel and there is no byte mask in AVX2. Reading eight bytes from a narrow row could run past the coverage buffer. NarrowCoverage reads only n bytes. From four upwards it takes two overlapping four-byte reads and joins them with a shift, and below four it collects single bytes. The missing bytes are 0, so their pixels have weight 0, and the mask keeps them out of memory as well.

As an example, take a text row of six pixels with coverage 0, 255, 128, 0, 64, 255. Today the first four bytes go through GlyphFour, and then GlyphTail4 reads bytes 2 to 5 and clears the two already drawn. NarrowCoverage reads bytes 0 to 3 and bytes 2 to 5, and shifts the second group by 16 bits. Bytes 2 and 3 coincide, so the OR changes nothing. For the pixel with coverage 128, a channel at 100 and a colour channel at 200, the weight is 64 and both ways give 100 + 50 = 150.

The box kernels hold one mask for all rows, since count does not change between them. In GlyphBoxPlainAvx2 the narrow branch has to come after b and delta2, because it now uses them. It skips rows with no coverage, as the wide branch does. In CopyBoxAvx2 the narrow branch is a plain loop of one masked load and one masked store per row.

There is one cost to check. A masked store is slower than a plain one on some processors, so very short tails, such as two pixels, should be measured on more than one of them. If a case loses, that kernel alone can go back. The comment in the 128-bit header about wider kernels handing over their tails also no longer describes these kernels and needs a separate correction. The loops themselves still serve the 128-bit set.

Tests should compare every kernel with the scalar one for every count from 0 to about 24, in every mode and with plain, tinted and add-colour modulation. The pixels just past the row should hold a known pattern that has to survive, including the odd last pixel of the row kernels. For narrow text and copies, placing the source at the very end of its allocation under a memory checker would show any read past it. Tails that mix transparent and opaque source pixels deserve a case of their own.

@@ -1,6 +1,8 @@
 // 256-bit row kernels, eight pixels a step. Compiled for AVX2 function by function, so
 // the program still runs on any x86-64; Avx2Kernels() offers them only when the processor
-// and the system support them. Tails go to the 128-bit steps.
+// and the system support them. What is left after the whole steps takes one more step of
+// the same width: under a mask that keeps it inside the row, or over the row's last eight
+// pixels again where repeating them does no harm.
 #include <cstddef>
 #include <cstring>
 
@@ -32,6 +34,23 @@
 }
 VEK_AVX2 inline void Store8(uint32_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+// How many pixels a row kernel still has to do from pixel i on. These kernels work on
+// pixel pairs, so an odd last pixel is not counted.
+inline int32_t PairedTail(int32_t i, int32_t count) {
+  return (count - i) & ~1;
+}
+// All ones in the lanes of the first n pixels, 0 in the others.
+VEK_AVX2 inline __m256i FirstPixels(int32_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// The pixels under the mask and 0 for the others, whose memory is not touched: a masked
+// step may reach past the end of a buffer.
+VEK_AVX2 inline __m256i LoadMasked(const uint32_t* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+VEK_AVX2 inline void StoreMasked(uint32_t* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
 }
 VEK_AVX2 inline __m256i Broadcast16(uint32_t pixel) {
   return Lo(_mm256_set1_epi32(static_cast<int>(pixel)));
@@ -181,7 +200,17 @@
       Store8(dst + i, Blend8<Mode, Kind>(s, Load8(dst + i), k, a));
     }
   }
-  sse2::BlendFrom<Mode, Kind>(i, src, dst, count, mod);
+  const int32_t rem = PairedTail(i, count);
+  if (rem <= 0) return;
+  const __m256i mask = FirstPixels(rem);
+  const __m256i s = LoadMasked(src + i, mask);
+  if constexpr (Mode == 1) {
+    StoreMasked(dst + i, mask, Blend8<Mode, Kind>(s, s, k, a));
+  } else {
+    // Pixels outside the mask are loaded as 0 and so count as transparent.
+    if (AllTransparent(s)) return;
+    StoreMasked(dst + i, mask, Blend8<Mode, Kind>(s, LoadMasked(dst + i, mask), k, a));
+  }
 }
 
 template <int Mode>
@@ -219,14 +248,19 @@
 }
 
 template <int Mode>
+VEK_AVX2 inline __m256i Fill8(__m256i m, __m256i d) {
+  return _mm256_packus_epi16(Weight<Mode>(m, Lo(d)), Weight<Mode>(m, Hi(d)));
+}
+
+template <int Mode>
 VEK_AVX2 void FillMode(uint32_t color, uint32_t* dst, int32_t count) {
   const __m256i m = Broadcast16(color);
   int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i d = Load8(dst + i);
-    Store8(dst + i, _mm256_packus_epi16(Weight<Mode>(m, Lo(d)), Weight<Mode>(m, Hi(d))));
-  }
-  sse2::FillFrom<Mode>(i, color, dst, count);
+  for (; i + 8 <= count; i += 8) Store8(dst + i, Fill8<Mode>(m, Load8(dst + i)));
+  const int32_t rem = PairedTail(i, count);
+  if (rem <= 0) return;
+  const __m256i mask = FirstPixels(rem);
+  StoreMasked(dst + i, mask, Fill8<Mode>(m, LoadMasked(dst + i, mask)));
 }
 
 VEK_AVX2 void FillRow(int mode, uint32_t color, uint32_t* dst, int32_t count) {
@@ -248,15 +282,19 @@
   }
 }
 
+VEK_AVX2 inline __m256i CrossFade8(__m256i a, __m256i b, __m256i w) {
+  return _mm256_packus_epi16(Toward(Lo(a), Lo(b), w), Toward(Hi(a), Hi(b), w));
+}
+
 VEK_AVX2 void CrossFadeRow(const uint32_t* a, const uint32_t* b, uint32_t* dst, int32_t count,
                            int32_t weight) {
   const __m256i w = _mm256_set1_epi16(static_cast<int16_t>(weight));
   int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i av = Load8(a + i), bv = Load8(b + i);
-    Store8(dst + i, _mm256_packus_epi16(Toward(Lo(av), Lo(bv), w), Toward(Hi(av), Hi(bv), w)));
-  }
-  sse2::CrossFadeFrom(i, a, b, dst, count, weight);
+  for (; i + 8 <= count; i += 8) Store8(dst + i, CrossFade8(Load8(a + i), Load8(b + i), w));
+  const int32_t rem = PairedTail(i, count);
+  if (rem <= 0) return;
+  const __m256i mask = FirstPixels(rem);
+  StoreMasked(dst + i, mask, CrossFade8(LoadMasked(a + i, mask), LoadMasked(b + i, mask), w));
 }
 
 VEK_AVX2 inline __m256i RuleWeight(__m256i a16, __m256i v) {
@@ -265,35 +303,46 @@
       _mm256_min_epi16(_mm256_max_epi16(t, _mm256_setzero_si256()), _mm256_set1_epi16(255)), 1);
 }
 
+VEK_AVX2 inline __m256i RuleFade8(__m256i a, __m256i b, __m256i v) {
+  const __m256i alo = Lo(a), ahi = Hi(a);
+  return _mm256_packus_epi16(Toward(alo, Lo(b), RuleWeight(alo, v)),
+                             Toward(ahi, Hi(b), RuleWeight(ahi, v)));
+}
+
 VEK_AVX2 void RuleFadeRow(const uint32_t* a, const uint32_t* b, uint32_t* dst, int32_t count,
                           int32_t threshold) {
   const __m256i v = _mm256_set1_epi16(static_cast<int16_t>(threshold));
   int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i av = Load8(a + i), bv = Load8(b + i);
-    const __m256i alo = Lo(av), ahi = Hi(av);
-    Store8(dst + i, _mm256_packus_epi16(Toward(alo, Lo(bv), RuleWeight(alo, v)),
-                                        Toward(ahi, Hi(bv), RuleWeight(ahi, v))));
-  }
-  sse2::RuleFadeFrom(i, a, b, dst, count, threshold);
+  for (; i + 8 <= count; i += 8) Store8(dst + i, RuleFade8(Load8(a + i), Load8(b + i), v));
+  const int32_t rem = PairedTail(i, count);
+  if (rem <= 0) return;
+  const __m256i mask = FirstPixels(rem);
+  StoreMasked(dst + i, mask, RuleFade8(LoadMasked(a + i, mask), LoadMasked(b + i, mask), v));
+}
+
+VEK_AVX2 inline __m256i Half8(__m256i s, __m256i d) {
+  const __m256i low7 = _mm256_set1_epi8(0x7F);
+  return _mm256_add_epi8(_mm256_and_si256(_mm256_srli_epi16(s, 1), low7),
+                         _mm256_and_si256(_mm256_srli_epi16(d, 1), low7));
 }
 
 VEK_AVX2 void HalfBlendRow(const uint32_t* src, uint32_t* dst, int32_t count) {
-  const __m256i low7 = _mm256_set1_epi8(0x7F);
-  int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i s = Load8(src + i), d = Load8(dst + i);
-    Store8(dst + i, _mm256_add_epi8(_mm256_and_si256(_mm256_srli_epi16(s, 1), low7),
-                                    _mm256_and_si256(_mm256_srli_epi16(d, 1), low7)));
-  }
-  sse2::HalfBlendFrom(i, src, dst, count);
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) Store8(dst + i, Half8(Load8(src + i), Load8(dst + i)));
+  const int32_t rem = PairedTail(i, count);
+  if (rem <= 0) return;
+  const __m256i mask = FirstPixels(rem);
+  StoreMasked(dst + i, mask, Half8(LoadMasked(src + i, mask), LoadMasked(dst + i, mask)));
 }
 
 VEK_AVX2 void AddRow(const uint32_t* src, uint32_t* dst, int32_t count, uint32_t c) {
   const __m256i cv = _mm256_set1_epi32(static_cast<int>(c));
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) Store8(dst + i, _mm256_adds_epu8(Load8(src + i), cv));
-  sse2::AddFrom(i, src, dst, count, c);
+  const int32_t rem = PairedTail(i, count);
+  if (rem <= 0) return;
+  const __m256i mask = FirstPixels(rem);
+  StoreMasked(dst + i, mask, _mm256_adds_epu8(LoadMasked(src + i, mask), cv));
 }
 
 VEK_AVX2 inline __m256i Negative16(__m256i s, __m256i f) {
@@ -301,14 +350,18 @@
   return _mm256_add_epi16(s, _mm256_srai_epi16(_mm256_mullo_epi16(x, f), 7));
 }
 
+VEK_AVX2 inline __m256i Negative8(__m256i s, __m256i f) {
+  return _mm256_packus_epi16(Negative16(Lo(s), f), Negative16(Hi(s), f));
+}
+
 VEK_AVX2 void NegativeRow(const uint32_t* src, uint32_t* dst, int32_t count, uint32_t factors) {
   const __m256i f = Broadcast16(factors);
   int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i s = Load8(src + i);
-    Store8(dst + i, _mm256_packus_epi16(Negative16(Lo(s), f), Negative16(Hi(s), f)));
-  }
-  sse2::NegativeFrom(i, src, dst, count, factors);
+  for (; i + 8 <= count; i += 8) Store8(dst + i, Negative8(Load8(src + i), f));
+  const int32_t rem = PairedTail(i, count);
+  if (rem <= 0) return;
+  const __m256i mask = FirstPixels(rem);
+  StoreMasked(dst + i, mask, Negative8(LoadMasked(src + i, mask), f));
 }
 
 }  // namespace
@@ -326,6 +379,21 @@
   return _mm256_packus_epi16(oLo, oHi);
 }
 
+// The n coverage bytes (n below 8) of a narrow row, the missing ones 0. Reads no byte
+// past them.
+inline uint64_t NarrowCoverage(const uint8_t* p, int32_t n) {
+  if (n >= 4) {
+    // Two reads that overlap; the bytes they share are equal.
+    uint32_t head, tail;
+    std::memcpy(&head, p, 4);
+    std::memcpy(&tail, p + n - 4, 4);
+    return head | (uint64_t{tail} << (8 * (n - 4)));
+  }
+  uint64_t bytes = 0;
+  for (int32_t j = 0; j < n; ++j) bytes |= uint64_t{p[j]} << (8 * j);
+  return bytes;
+}
+
 VEK_AVX2 void GlyphRowAvx2(const uint8_t* coverage, uint32_t color, uint32_t* dst, int32_t count) {
   const __m256i c = Broadcast16(color);
   int32_t i = 0;
@@ -344,12 +412,10 @@
     if (eight != 0) Store8(dst + count - 8, GlyphEight(eight, c, Load8(dst + count - 8)));
     return;
   }
-  if (count < 4) return GlyphRowScalar(coverage, color, dst, count);
-  const __m128i c4 = sse2::Broadcast16(color);
-  uint32_t four;
-  std::memcpy(&four, coverage, 4);
-  if (four != 0) sse2::Store4(dst, sse2::GlyphFour(four, c4, sse2::Load4(dst)));
-  if (count > 4) sse2::GlyphTail4(coverage, c4, dst, count, count - 4);
+  eight = NarrowCoverage(coverage, count);
+  if (eight == 0) return;
+  const __m256i mask = FirstPixels(count);
+  StoreMasked(dst, mask, GlyphEight(eight, c, LoadMasked(dst, mask)));
 }
 
 // Eight text pixels onto the background b: the weights shuffled straight into the high
@@ -371,12 +437,20 @@
 VEK_AVX2 void GlyphBoxPlainAvx2(const uint8_t* coverage, int32_t coverageStride, uint32_t color,
                                 uint32_t background, uint32_t* dst, int32_t dstStride,
                                 int32_t count, int32_t rows) {
-  if (count < 8)
-    return GlyphBoxPlainSse2(coverage, coverageStride, color, background, dst, dstStride, count,
-                             rows);
   const __m256i b = Broadcast16(background);
   const __m256i d = _mm256_sub_epi16(Broadcast16(color), b);
   const __m256i delta2 = _mm256_add_epi16(d, d);
+  if (count < 8) {
+    const __m256i mask = FirstPixels(count);
+    for (int32_t r = 0; r < rows; ++r) {
+      const uint64_t few =
+          NarrowCoverage(coverage + static_cast<ptrdiff_t>(r) * coverageStride, count);
+      if (few != 0)
+        StoreMasked(dst + static_cast<ptrdiff_t>(r) * dstStride, mask,
+                    GlyphEightPlain(few, delta2, b));
+    }
+    return;
+  }
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* row = coverage + static_cast<ptrdiff_t>(r) * coverageStride;
     uint32_t* out = dst + static_cast<ptrdiff_t>(r) * dstStride;
@@ -397,13 +471,19 @@
   const __m256i c = _mm256_set1_epi32(static_cast<int>(color));
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) Store8(dst + i, c);
-  for (; i < count; ++i) dst[i] = color;
+  if (i < count) StoreMasked(dst + i, FirstPixels(count - i), c);
 }
 
 // Glyph-sized boxes: a call per row to memcpy costs more than the copy.
 VEK_AVX2 void CopyBoxAvx2(const uint32_t* src, int32_t srcStride, uint32_t* dst,
                           int32_t dstStride, int32_t count, int32_t rows) {
-  if (count < 8) return CopyBoxScalar(src, srcStride, dst, dstStride, count, rows);
+  if (count < 8) {
+    const __m256i mask = FirstPixels(count);
+    for (int32_t r = 0; r < rows; ++r)
+      StoreMasked(dst + static_cast<ptrdiff_t>(r) * dstStride, mask,
+                  LoadMasked(src + static_cast<ptrdiff_t>(r) * srcStride, mask));
+    return;
+  }
   for (int32_t r = 0; r < rows; ++r) {
     const uint32_t* in = src + static_cast<ptrdiff_t>(r) * srcStride;
     uint32_t* out = dst + static_cast<ptrdiff_t>(r) * dstStride;
